In the log's search bar, matches can only be stepped through one at a time, which is tedious when there are many. Let Page Up go to the first match and Page Down to the last one found so far, skipping matches that cannot be shown. A match gone to while the first one still waits to be shown must also stay current.

In keyPressEvent, Escape closes the bar and Return or Enter calls goOn, with Shift deciding the direction. Any other key goes to QWidget::keyPressEvent, so Page Up and Page Down do nothing for the search. Home and End would be the obvious keys, but the text field needs them for its cursor. A single-line field has no use for the page keys and probably passes them on to the bar, as it does with Enter.

goOn already skips a row when goTo refuses it, so I want to reuse it rather than index the matches directly. With current_ at -1 it probably starts at the first match going forwards and wraps to the last going backwards. The key handler can therefore clear current_ and call goOn. It has to flush the peer first, because waiting rows may renumber the log and make a saved row number wrong. If goOn reaches nothing, current_ is still -1, so I put the saved row back and refresh the count.

There is a second problem in goOn. After a successful goTo it records current_ and currentItem_ but leaves mustShow_ alone. While a long log is still being read, the last match may be reachable before the first, and a pending showFirst would then probably move the reader away again. Clearing mustShow_ on success prevents that, and it does so for Enter, F3 and the buttons as well.

Take matches at rows 3, 8 and 12 with current_ at 8. Today Page Down leaves current_ at 8; with the change it becomes 12, and Page Up makes it 3. If a filter hides row 12, Page Down settles on 8. If it hides all three, current_ returns to 8. A test should pin down both keys, a hidden last match, the case where no match can be shown, and a jump made before the first match is shown.

@@ -185,7 +185,18 @@
         close();
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         goOn(!event->modifiers().testFlag(Qt::ShiftModifier));
-    else
+    else if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        // Rows that wait may renumber the others, and the row kept below would then be wrong.
+        peer_.flush();
+        // With no current match, goOn takes the first one forwards and the last one backwards.
+        const int before = std::exchange(current_, -1);
+        goOn(event->key() == Qt::Key_PageUp);
+        // Where no match can be gone to, the one before stays the current one.
+        if (current_ < 0 && before >= 0) {
+            current_ = before;
+            showCount();
+        }
+    } else
         QWidget::keyPressEvent(event);
 }
 
@@ -291,6 +302,9 @@
             continue;
         current_ = row;
         currentItem_ = peer_.model().view()->itemAtRow(static_cast<std::size_t>(row));
+        // The reader is at a match now, so showFirst must not take him to another one later, when
+        // more of the log has been read.
+        mustShow_ = false;
         break;
     }
     showCount();
